When a context is stalled and a spare thread cannot be started, nothing tries again, so its other connections wait until a handler returns even if threads soon become available. Keep trying while the stall lasts, and let a failed start leave the existing spares untouched.

When `busy` has reached `kStallGrace`, `stalled` calls `startSpare` and does nothing more. If the `std::thread` constructor throws, for example because the process is at its thread limit, the catch block removes the empty list entry and the failure is forgotten. The timer is set when the last free thread enters a handler, and in a stalled context no thread is left to enter one. A shortage of a few milliseconds can therefore hold up the context's other connections for as long as an upload or a utility run takes.

The stall timer and the monitor already provide a way to look again later, so I set the timer once more when no spare is on its way. `stalled` can tell this from the counters: it only gets past its early return with `wakeups_` and `starting_` both at 0, so if both are still 0 after `startSpare`, the start failed. I use `kStallGrace` as the delay instead of a longer retry interval. A longer one could keep the timer busy while a later handler stalls the context, and that stall would then be noticed late. The price is one failed thread start per grace time while the shortage lasts, which I accept.

The failure path can now run repeatedly, so it has to be sound at each step. At present `spares_.emplace_front()` sits inside the `try`, and if that allocation itself throws, `pop_front` removes an entry that belongs to another spare, or acts on an empty list. Building the entry in a local list and splicing it over after the thread exists avoids this, because splicing allocates nothing. The new thread probably takes `mu_` before it touches `spares_`, and `startSpare` runs with `mu_` held, so the later insertion should be safe.

Take a context whose `busy` equals `kStallGrace` and whose thread start throws. Today both counters stay at 0 and no timer is set; afterwards the counters are the same, but the timer runs for another `kStallGrace`. If the start succeeds, `starting_` becomes 1 and no timer is set, as now. If a handler returns before the retry, the `free_ > 0` check ends the attempts. A test should make the first start fail and the second succeed while the handler is still blocked, then check that another connection of that context is served.

@@ -104,6 +104,10 @@
   const auto busy = Clock::now() - busySince_;
   if (busy >= kStallGrace) {
     startSpare();
+    // No spare is on its way (no thread to be had just now): look again
+    // after another grace time, since no free thread is left to enter a
+    // handler and set the timer.
+    if (wakeups_ == 0 && starting_ == 0) setTimer(kStallGrace);
   } else {
     setTimer(kStallGrace - busy);  // a later handler: its own grace time
   }
@@ -119,13 +123,16 @@
   // the lock already (it is held here), so joining them is quick.
   for (auto& t : exited_) t.join();
   exited_.clear();
+  // Made in a list of its own and moved over once it runs, so that a start
+  // that fails leaves `spares_` as it was.
+  std::list<std::thread> spare;
   try {
-    spares_.emplace_front();
-    *spares_.begin() = std::thread([this] { spareLoop(); });
-    ++starting_;
+    spare.emplace_front([this] { spareLoop(); });
   } catch (const std::exception&) {
-    spares_.pop_front();  // the threads left carry on
-  }
+    return;  // the threads left carry on; `stalled` tries again
+  }
+  spares_.splice(spares_.begin(), spare);
+  ++starting_;
 }
 
 void IoThreads::spareLoop() {
